When the library is built with MSVC for x86-64, `copy_block` always hands the copy to `memcpy`. That includes the case its documentation singles out, where the destination starts 1 to 63 bytes past the source within a 4 KiB page and `memcpy` can stall badly on large blocks. `CopyVectors` has no effect in that build either.

Please give MSVC x86-64 builds the same vector loop that GCC and Clang builds already use: 32-byte vectors where the machine supports AVX2, and 16-byte vectors otherwise or on request. Copied bytes must stay the same, and other compilers must keep their present behaviour.

The vector loop sits inside `#if defined(__GNUC__)`, and MSVC does not define that macro. An MSVC build therefore takes the `#else` branch, where `copy_block_with` ignores its `CopyVectors` argument and calls `std::memcpy`. The header promises something else: a loop of whole vectors when the destination starts 1 to 63 bytes past the source in its page, because `memcpy` can drop to a twentieth of its speed there on some processors. A host buffer starts a page and a large `malloc` array starts 16 bytes into one, so this is an ordinary case.

The transfer code calls `copy_block` in both directions, between the board's buffer and the caller's array. When the caller's array is the destination, the 16-byte offset is exactly the slow one. The result is still correct under MSVC, so this is purely a speed gap, and a test that compares bytes cannot reveal it.

The loop's algorithm has nothing specific to GCC in it. What ties it to GCC and Clang is spelling: `__attribute__((vector_size(...)))` for the vector types, `always_inline` on the two templates, `target("avx2")` on `copy_avx2`, and `__builtin_cpu_supports` for detection. If each of these has an MSVC counterpart, `copy_group` and `copy_vectors` can serve both compilers, and I don't have to maintain a second loop.

For the types I use `__m128i` and `__m256i`. I could leave the `memcpy` calls into local vectors as they are, but I don't want to rely on MSVC turning a 32-byte `memcpy` into one AVX load when the file is compiled without an AVX switch. Small `load_vector` and `store_vector` functions settle it: under MSVC they are the unaligned load and store intrinsics, and elsewhere they are templates around the same `memcpy` as before. They take the vector by reference, because passing a 32-byte vector by value in code not compiled for AVX can draw ABI warnings from GCC.

Compiling the whole file with `/arch:AVX2` would be simpler, but it would let the compiler use AVX2 instructions in the 16-byte path and in the detection code too, and those have to run on processors without AVX2. MSVC accepts AVX intrinsics without any switch, so a run-time choice works just as it does for GCC.

Detection needs more care than a single feature bit. `cpu_has_avx2` first checks that CPUID leaf 7 exists, then that leaf 1 reports both OSXSAVE and AVX, then that `_xgetbv(0)` has bits 1 and 2 set, meaning the operating system saves the XMM and YMM state. Only then does it read the AVX2 bit in EBX of leaf 7. The order matters, because `_xgetbv` faults if OSXSAVE is not enabled; the `||` ensures it runs only after the leaf 1 bits have passed. `have_avx2` still stores the answer in its atomic, so the instructions run only until an answer is known.

The MSVC version of `copy_avx2` also ends with `_mm256_zeroupper()`. The surrounding program is probably built for plain SSE2, and leaving the upper halves of the YMM registers dirty can slow the SSE code that runs afterwards. GCC and Clang normally insert that instruction themselves in a function with an AVX2 target, so their version stays as it is.

Take a source at page offset 0, a destination at page offset 16 and a length of 300 bytes. Under MSVC today this is a single `std::memcpy` of 300 bytes, whichever `CopyVectors` value is passed. With `widest` on an AVX2 machine, `kWidth` becomes 32 and `kGroup` 128, and `at` starts at 16. The first vector covers bytes 0 to 31, two groups cover bytes 16 to 271, and since 28 bytes remain, the final group covers bytes 172 to 299. The bytes written twice receive the same values, as the ranges do not overlap.

With `bytes16` and the same addresses, `kWidth` is 16 and `kGroup` is 64. The destination is already on a 16-byte boundary, so `at` starts at 0, four groups cover bytes 0 to 255, and the last group covers bytes 236 to 299. A 40-byte copy is below `kGroup` for either width, so it still goes through `memcpy` inside `copy_vectors`.

The MSVC condition has to be narrow. The Clang driver that imitates MSVC defines `_MSC_VER` as well, yet it normally refuses AVX intrinsics in a function without the matching target, so I exclude `__clang__`. ARM64EC defines `_M_X64` although the code runs on ARM, so I exclude that too. Those builds, like 32-bit MSVC, stay on the `memcpy` branch, and I put a comment there so that the choice reads as deliberate.

For GCC and Clang nothing should change in behaviour. The vector types, the attributes and the calls to `__builtin_cpu_init` and `__builtin_cpu_supports` are the same; only the names around them are new. The x86 checks gain the MSVC macro as a further alternative. The signature of `copy_block_with` is untouched, so its callers compile as they do now.

The existing test already calls `copy_block_with` with a chosen `CopyVectors`, which is the right entry point for an MSVC run as well. It should cover both values, destination offsets of 0, 1, 16, 63 and 64 bytes past the source, and lengths on either side of 64 and 128, with guard bytes around the destination to catch an overrun. The speed itself I would check with a separate benchmark, because a timing threshold in a unit test would be fragile.

@@ -4,9 +4,19 @@
 #include <cstdint>
 #include <cstring>
 
+// MSVC for x86-64 has neither vector_size nor target("avx2"), but its
+// intrinsics give the same vectors and need no compiler switch.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define TALVEX_MSVC_X64
+#define TALVEX_ALWAYS_INLINE __forceinline
+#else
+#define TALVEX_ALWAYS_INLINE inline __attribute__((always_inline))
+#endif
+
 namespace talvex::detail {
 
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(TALVEX_MSVC_X64)
 
 namespace {
 
@@ -24,27 +34,53 @@
 // first vector as it falls, then from the destination's first vector
 // boundary on, and the last group again over the end (the two do not
 // overlap, so copying some bytes twice is harmless).
+#if defined(TALVEX_MSVC_X64)
+using Vector16 = __m128i;
+using Vector32 = __m256i;
+
+TALVEX_ALWAYS_INLINE void load_vector(Vector16 &vector, const unsigned char *from) {
+    vector = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+TALVEX_ALWAYS_INLINE void load_vector(Vector32 &vector, const unsigned char *from) {
+    vector = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+TALVEX_ALWAYS_INLINE void store_vector(unsigned char *to, const Vector16 &vector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), vector);
+}
+TALVEX_ALWAYS_INLINE void store_vector(unsigned char *to, const Vector32 &vector) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), vector);
+}
+#else
 using Vector16 = unsigned char __attribute__((vector_size(16)));
 using Vector32 = unsigned char __attribute__((vector_size(32)));
 
+template <class Vector>
+TALVEX_ALWAYS_INLINE void load_vector(Vector &vector, const unsigned char *from) {
+    std::memcpy(&vector, from, sizeof(Vector));
+}
+template <class Vector>
+TALVEX_ALWAYS_INLINE void store_vector(unsigned char *to, const Vector &vector) {
+    std::memcpy(to, &vector, sizeof(Vector));
+}
+#endif
+
 // Four vectors from `from`, then the four to `to`.
 template <class Vector>
-inline __attribute__((always_inline)) void copy_group(unsigned char *to, const unsigned char *from) {
+TALVEX_ALWAYS_INLINE void copy_group(unsigned char *to, const unsigned char *from) {
     constexpr std::size_t kWidth = sizeof(Vector);
     Vector a, b, c, d;
-    std::memcpy(&a, from, kWidth);
-    std::memcpy(&b, from + kWidth, kWidth);
-    std::memcpy(&c, from + 2 * kWidth, kWidth);
-    std::memcpy(&d, from + 3 * kWidth, kWidth);
-    std::memcpy(to, &a, kWidth);
-    std::memcpy(to + kWidth, &b, kWidth);
-    std::memcpy(to + 2 * kWidth, &c, kWidth);
-    std::memcpy(to + 3 * kWidth, &d, kWidth);
+    load_vector(a, from);
+    load_vector(b, from + kWidth);
+    load_vector(c, from + 2 * kWidth);
+    load_vector(d, from + 3 * kWidth);
+    store_vector(to, a);
+    store_vector(to + kWidth, b);
+    store_vector(to + 2 * kWidth, c);
+    store_vector(to + 3 * kWidth, d);
 }
 
 template <class Vector>
-inline __attribute__((always_inline)) void copy_vectors(unsigned char *to, const unsigned char *from,
-                                                         std::size_t bytes) {
+TALVEX_ALWAYS_INLINE void copy_vectors(unsigned char *to, const unsigned char *from, std::size_t bytes) {
     constexpr std::size_t kWidth = sizeof(Vector);
     constexpr std::size_t kGroup = 4 * kWidth;
     if (bytes < kGroup) {
@@ -54,8 +90,8 @@
     std::size_t at = (kWidth - (reinterpret_cast<std::uintptr_t>(to) & (kWidth - 1))) & (kWidth - 1);
     if (at != 0) {
         Vector first;
-        std::memcpy(&first, from, kWidth);
-        std::memcpy(to, &first, kWidth);
+        load_vector(first, from);
+        store_vector(to, first);
     }
     for (; bytes - at >= kGroup; at += kGroup) copy_group<Vector>(to + at, from + at);
     if (at < bytes) copy_group<Vector>(to + bytes - kGroup, from + bytes - kGroup);
@@ -65,11 +101,30 @@
     copy_vectors<Vector16>(to, from, bytes);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(TALVEX_MSVC_X64)
+#if defined(TALVEX_MSVC_X64)
+void copy_avx2(unsigned char *to, const unsigned char *from, std::size_t bytes) noexcept {
+    copy_vectors<Vector32>(to, from, bytes);
+    _mm256_zeroupper();  // else SSE code that runs after this may be slow
+}
+
+// Whether the processor has AVX2 and the system saves the 32-byte registers.
+bool cpu_has_avx2() noexcept {
+    constexpr int kOsxsaveAndAvx = 3 << 27;  // bits 27 and 28 of ECX, leaf 1
+    int leaf[4];                             // EAX, EBX, ECX, EDX
+    __cpuid(leaf, 0);
+    if (leaf[0] < 7) return false;
+    __cpuid(leaf, 1);
+    if ((leaf[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx || (_xgetbv(0) & 6) != 6) return false;
+    __cpuidex(leaf, 7, 0);
+    return (leaf[1] & (1 << 5)) != 0;
+}
+#else
 __attribute__((target("avx2"))) void copy_avx2(unsigned char *to, const unsigned char *from,
                                                std::size_t bytes) noexcept {
     copy_vectors<Vector32>(to, from, bytes);
 }
+#endif
 
 // Asked of the processor once; threads that ask at the same time find the
 // same answer, so no lock guards it.
@@ -77,8 +132,12 @@
     static std::atomic<int> known{0};  // 0 not asked yet, 1 yes, 2 no
     int answer = known.load(std::memory_order_relaxed);
     if (answer == 0) {
+#if defined(TALVEX_MSVC_X64)
+        answer = cpu_has_avx2() ? 1 : 2;
+#else
         __builtin_cpu_init();
         answer = __builtin_cpu_supports("avx2") != 0 ? 1 : 2;
+#endif
         known.store(answer, std::memory_order_relaxed);
     }
     return answer == 1;
@@ -94,7 +153,7 @@
     }
     auto *to = static_cast<unsigned char *>(destination);
     const auto *from = static_cast<const unsigned char *>(source);
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(TALVEX_MSVC_X64)
     if (vectors == CopyVectors::widest && have_avx2()) return copy_avx2(to, from, bytes);
 #else
     (void)vectors;
@@ -104,6 +163,7 @@
 
 #else
 
+// Any other compiler: memcpy, wherever in their pages the two start.
 void copy_block_with(CopyVectors, void *destination, const void *source, std::size_t bytes) noexcept {
     std::memcpy(destination, source, bytes);
 }
